`buat-pdf` places most of the report's text as single lines at fixed positions, whatever the options contain. A long document name, kategori or lead therefore runs past the right edge of the layout, and the seal text can leave its frame. When the option texts make the tables tall, the third heading or the seal box can end up in the bottom margin. Such texts should wrap inside the layout, the content below should move down to make room, and a heading or the seal box that no longer fits should start on a new page. Reports whose texts already fit must look as they do today.

The report in `buat_pdf` is laid out with literal coordinates. The banner rectangle starts at y 785, the title's baseline is 755, the rule is at 745, the first heading is at 725, the two sentences are at 708 and 694, the second heading is at 672 and the first table starts at 655. Only the parts after the first table are relative, because they are computed from the `y1` and `y2` that the table calls return.

That works while each text fits on one line, but several of those texts come from the user. The title is `c.nama`, the first sentence contains `t.kategori`, and the seal text contains `t.lead`. Each goes to `pdf_page_add_text` as one line, and a `PdfText` is documented as exactly one line, so nothing wraps it. The table cells are different, since the table code wraps its own cell text.

`title_font_size` softens the problem for the title but does not solve it. It steps down to 13.0 and then 11.5 by byte count, and 11.5 is the last step. Take a name of 100 ASCII letters. If the average advance is about half an em and bold adds eight percent, the line is roughly 620 points wide, while the layout spans 495 points from x 50 to 545. Today that title is one text at y 755 that runs off the right side.

The vertical side has a related gap. The table code moves to a new page before a row would end below y 75, but the code around the tables makes no such check. If the second table returns a `y2` of 90, the seal box is drawn from y 25 to y 70 and its last text sits at y 40, inside the margin that the tables respect. In the same way, a low `y1` puts the third heading at `y1 - 20` with no room left for the table it introduces.

Both problems have one cause: positions do not depend on what was drawn before them. I therefore want a small cursor that holds the document and the current y, and moves down by a gap before it draws. The existing coordinates become gaps: 30 from the banner to the title, 10 to the rule, 20 to the heading, then 17, 14, 22 and 17 down to the first table. When every text is one line, these gaps add up to today's coordinates.

I considered shrinking the font further until the title fits, because `title_font_size` already points that way. A long name would become unreadably small, though, and it would do nothing for the body sentence or the seal. Truncating would lose what the user typed. `pdf_text.hpp` already offers `pdf_wrap_text_lines` and `pdf_measure_text_width`, so wrapping needs no new text machinery.

The texts that fit must not change, so I measure first and call the wrapper only when the width exceeds the limit. The wrapper splits at words and treats line feeds as hard breaks, so it could normalise spacing even in a short text. Returning the original string as a single line avoids that. The measuring function does not sanitise its input, and a tag such as "[OK] " is wider than the symbol it replaces, so the measurement uses the tagged form of the text.

I wrap only the texts that contain option values. The headings, the second sentence and the seal's title are constants, and sending them through the measurement could only risk altering a layout that is already settled. For wrapped lines I use a step of the font size plus 5. At 9 points that gives 14, which matches the existing distance between the two sentences, so a wrapped first sentence blends into the one after it.

With the 100-letter name and a title that wraps into two lines, the baselines become 755 and 738.5, because the step at 11.5 points is 16.5. The rule then lands at 728.5, the first heading at 708.5, the sentences at 691.5 and 677.5, the second heading at 655.5 and the table at 638.5. With a short name the values are 755, 745, 725, 708, 694, 672 and 655, exactly as now.

For page breaks, the cursor takes the room that the next block needs. If the block would end below 75, the limit documented for the tables, it appends a page and continues at `content_top()`, which the PDF model defines as the place where a new page starts writing. A heading asks for the room of what follows it. For a table I reserve 60 points for the header and a first row. That is an estimate that probably covers single-line rows, while a very tall first row can still move on by itself through the table's own break.

The seal box is treated as one unit, since a frame split across pages would look broken. Its height is 45 with one line of text and grows by 13 for each further line at 8 points. With a `y2` of 140 the box spans 75 to 120 and stays on the page, because its bottom is exactly at the limit. With a `y2` of 90 its bottom would be 25, so the whole box moves to a new page instead. A lead of many thousands of characters would make a box taller than a page, and I accept that rather than split the frame.

Page references need care once a break can happen between any two lines. `pdf_current_page` documents that its references stay valid only until the page list grows, so the `page` reference held across the first block is no longer safe. The cursor fetches the elements again each time it draws. The seal takes its reference only after it has reserved its room, and nothing appends a page after that.

Small float differences could alter the written bytes, so I checked the arithmetic. The gaps are whole numbers, and subtracting one from a larger positive float leaves a smaller multiple of the same unit, which is exactly representable. Subtracting 20 and then 15 from `y1` therefore gives the same value as `y1 - 35`, and the same holds for the seal. The drawing order also stays the same: fill, frame, title, text. The command still takes the same arguments, so the dispatch in the office command is unaffected.

A test should first pin that a report with short option texts keeps its text positions and its page count. A second should pass a name well over 100 letters and check that the title takes more than one text line, that each line measures at most 495 points, and that the first heading sits lower than 725. A third should pass a long lead and check that the seal text stays within the 475 points inside the frame. A last one should use very long priority texts and check that the seal's rectangle never starts below y 75.

@@ -1,6 +1,9 @@
 // The five creation commands: one sample document of a kind from built-in
 // content and a few options.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,6 +76,16 @@
 constexpr PdfRgb kSealTitle{0.05f, 0.2f, 0.5f};
 constexpr PdfRgb kSealText{0.3f, 0.35f, 0.4f};
 
+// The frame of the `buat-pdf` report, in points. Every block starts at kReportLeft and spans
+// kReportWidth; kReportBottom is the limit at which the tables break the page as well.
+constexpr float kReportLeft = 50;
+constexpr float kReportWidth = 495;
+constexpr float kReportBottom = 75;
+// The room a heading keeps free for the header and the first row of the table below it.
+constexpr float kTableRoom = 60;
+// The distance of the seal's texts from the left and right sides of its box.
+constexpr float kSealInset = 10;
+
 // The thresholds count bytes, not characters, so a title with multibyte UTF-8 letters steps down
 // sooner. A 50-byte title gets 13.0, and a 70-byte title gets 11.5.
 float title_font_size(size_t bytes) {
@@ -80,6 +93,81 @@
     if (bytes < 66) return 13.0f;
     return 11.5f;
 }
+
+// The step between two lines of a wrapped text. At 9 points it is 14, the spacing of the body
+// sentences.
+constexpr float wrap_step(float font_size) { return font_size + 5; }
+
+// The lines a text is drawn in. A text that fits comes back untouched as one line, so only a text
+// wider than max_width is wrapped.
+std::vector<std::string> fitted_lines(const std::string& text, float max_width, float font_size, bool bold) {
+    // A tag such as "[OK] " is wider than the symbol it replaces, so the tagged form is measured.
+    const std::string shown = pdf_replace_symbols_with_tags(text);
+    if (pdf_measure_text_width(shown, font_size, bold, false) <= max_width) return {text};
+    return pdf_wrap_text_lines(shown, max_width, font_size, bold);
+}
+
+// Writes the report downwards. y is the baseline of the last text or the lower edge of the last
+// block, always on the last page of the document.
+struct ReportCursor {
+    PdfDocument& pdf;
+    float y;
+
+    // Fetched again for each use, because a page break or a table may have appended a page.
+    std::vector<PdfElement>& page() { return pdf_current_page(pdf).elements; }
+
+    // Moves down by gap. When less than room is then left above kReportBottom, the writing goes
+    // on at the top of a new page instead.
+    void advance(float gap, float room = 0) {
+        y -= gap;
+        if (y - room >= kReportBottom) return;
+        pdf_add_page(pdf);
+        y = pdf.page_size.content_top();
+    }
+
+    void add_line(std::string_view text, float gap, float font_size, bool bold, PdfRgb color, float room = 0) {
+        advance(gap, room);
+        pdf_page_add_text(page(), text, kReportLeft, y, font_size, bold, color);
+    }
+
+    // For texts that hold option values: gap leads to the first line, wrap_step to each further one.
+    void add_wrapped(const std::string& text, float gap, float font_size, bool bold, PdfRgb color) {
+        for (const std::string& line : fitted_lines(text, kReportWidth, font_size, bold)) {
+            add_line(line, gap, font_size, bold, color);
+            gap = wrap_step(font_size);
+        }
+    }
+
+    // room is what has to fit below the heading on the same page.
+    void add_heading(std::string_view text, float gap, float room) { add_line(text, gap, 10.5f, true, kSection, room); }
+
+    void add_table(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
+                   float gap, const std::vector<float>& widths) {
+        advance(gap);
+        y = pdf_add_table_default_alignment(pdf, header, rows, kReportLeft, y, widths);
+    }
+
+    // The box is 45 high with one line of text and grows with each further line. It is never
+    // split: when it does not fit, it moves to a new page as a whole.
+    void add_seal(std::string_view title, const std::string& text) {
+        const std::vector<std::string> lines = fitted_lines(text, kReportWidth - 2 * kSealInset, 8, false);
+        float height = 45;
+        for (size_t i = 1; i < lines.size(); ++i) height += wrap_step(8);
+        advance(20, height);
+        std::vector<PdfElement>& elements = page();
+        // Filled first and then framed with the same rectangle, so the outline is drawn after the
+        // fill.
+        pdf_page_add_rect(elements, kReportLeft, y - height, kReportWidth, height, true, kSealFill);
+        pdf_page_add_rect(elements, kReportLeft, y - height, kReportWidth, height, false, kSealFrame);
+        pdf_page_add_text(elements, title, kReportLeft + kSealInset, y - 15, 9, true, kSealTitle);
+        float baseline = y - 30;
+        for (const std::string& line : lines) {
+            pdf_page_add_text(elements, line, kReportLeft + kSealInset, baseline, 8, false, kSealText);
+            baseline -= wrap_step(8);
+        }
+        y -= height;
+    }
+};
 
 }  // namespace
 
@@ -172,66 +260,53 @@
     return 0;
 }
 
-// Positions are in PDF units, and y falls as content moves down the page: the banner sits at 785
-// to 815 and the body starts at 725. All blocks begin at x 50 and span 495, ending at 545.
+// Positions are in PDF units, and y falls as content moves down the page. Only the banner has a
+// fixed place, at 785 to 815; everything below it follows the cursor by gaps. With a title of one
+// line the body starts at 725, and each wrapped line moves the rest further down.
 int buat_pdf(const OfficeBuatPdf& c, std::FILE* out, std::FILE* err) {
     const ReportTexts t = with_defaults(c.texts, "Raverazad Industrial System", "agen_orkestrator");
     PdfDocument pdf = pdf_document_new(c.nama);
     pdf.author = "Tarvo Multi-Agent Orchestrator (Lead: " + t.lead + ")";
     pdf.organization = "Republik Indonesia / Zozadaziv Ozederediv";
-    {
-        // The page reference is kept only inside this block. After each table, the current page is
-        // fetched again through pdf rather than held across the table calls.
-        std::vector<PdfElement>& page = pdf_current_page(pdf).elements;
-        pdf_page_add_rect(page, 50, 785, 495, 30, true, kBanner);
-        pdf_page_add_text(page, "KANTOR DIGITAL BERDAULAT - LAPORAN PROGRES EKSEKUTIF", 60, 795, 10.5f, true, kWhite);
-        // Symbols are replaced before the size is chosen, so the font size follows the length of
-        // the tagged title.
-        const std::string title = pdf_replace_symbols_with_tags(c.nama);
-        pdf_page_add_text(page, title, 50, 755, title_font_size(title.size()), true, kTitle);
-        pdf_page_add_line(page, 50, 745, 545, 745, 1.5f, kRule);
-        pdf_page_add_text(page, "1. RINGKASAN EKSEKUTIF & STATUS KESIAPAN PRODUKSI", 50, 725, 10.5f, true, kSection);
-        pdf_page_add_text(page,
-                          "Inisiatif sektor '" + pdf_replace_symbols_with_tags(t.kategori) +
-                              "' telah menyelesaikan verifikasi 10 AI Agent.",
-                          50, 708, 9, false, kBody);
-        pdf_page_add_text(
-            page, "Seluruh kriteria penerimaan (Acceptance Criteria) berstatus APPROVED dan lolos uji mutu 100%.", 50,
-            694, 9, false, kBody);
-        pdf_page_add_text(page, "2. MATRIKS RINCIAN & ALOKASI SISTEM", 50, 672, 10.5f, true, kSection);
-    }
-    // The returned y is where the table ends. The next heading goes 20 below it and the next table
-    // starts 35 below. For example, y1 = 500 puts the heading at 480 and the second table at 465.
+    // The cursor starts at the lower edge of the banner.
+    ReportCursor report{pdf, 785};
+    pdf_page_add_rect(report.page(), kReportLeft, report.y, kReportWidth, 30, true, kBanner);
+    pdf_page_add_text(report.page(), "KANTOR DIGITAL BERDAULAT - LAPORAN PROGRES EKSEKUTIF", 60, 795, 10.5f, true,
+                      kWhite);
+    // Symbols are replaced before the size is chosen, so the font size follows the length of the
+    // tagged title.
+    const std::string title = pdf_replace_symbols_with_tags(c.nama);
+    report.add_wrapped(title, 30, title_font_size(title.size()), true, kTitle);
+    report.advance(10);
+    pdf_page_add_line(report.page(), kReportLeft, report.y, kReportLeft + kReportWidth, report.y, 1.5f, kRule);
+    report.add_heading("1. RINGKASAN EKSEKUTIF & STATUS KESIAPAN PRODUKSI", 20, 17 + 14);
+    report.add_wrapped("Inisiatif sektor '" + pdf_replace_symbols_with_tags(t.kategori) +
+                           "' telah menyelesaikan verifikasi 10 AI Agent.",
+                       17, 9, false, kBody);
+    report.add_line("Seluruh kriteria penerimaan (Acceptance Criteria) berstatus APPROVED dan lolos uji mutu 100%.",
+                    14, 9, false, kBody);
+    report.add_heading("2. MATRIKS RINCIAN & ALOKASI SISTEM", 22, 17 + kTableRoom);
     // The column widths 140, 235 and 120 add up to 495.
-    const float y1 = pdf_add_table_default_alignment(
-        pdf, {"Parameter", "Nilai Konfigurasi", "Status Verifikasi"},
+    report.add_table(
+        {"Parameter", "Nilai Konfigurasi", "Status Verifikasi"},
         {{"Klasifikasi Regulasi", "UU No. 27/2022 (Perlindungan Data Pribadi)", "LEVEL A (MEMENUHI)"},
          {"Lead Specialist PIC", t.lead, "ACTIVE_VERIFIED"},
          {"Arsitektur Runtime", "Tarvo-Lang Web Engine (Isolated Process)", "ACTIVE_DEPLOYED"},
          {"Penyimpanan Basis Data", "ZovizAvav B+Tree ACID Storage (.tvdb + .wal)", "VERIFIED 100%"},
          {"Penjamin Mutu (QA)", "Quality Assurance Automated Test Suite", "100% PASS (0 DEFECT)"}},
-        50, 655, {140, 235, 120});
-    pdf_page_add_text(pdf_current_page(pdf).elements, "3. CAPAIAN FITUR STRATEGIS & KESIMPULAN RILIS", 50, y1 - 20,
-                      10.5f, true, kSection);
+        17, {140, 235, 120});
+    // After a table the cursor is at its lower edge. For example, 500 puts this heading at 480 and
+    // the second table at 465.
+    report.add_heading("3. CAPAIAN FITUR STRATEGIS & KESIMPULAN RILIS", 20, 15 + kTableRoom);
     // These widths, 90, 285 and 120, also add up to 495, so both tables line up with the banner.
-    const float y2 = pdf_add_table_default_alignment(pdf, {"Tingkat", "Komponen Fitur", "Kesiapan Produksi"},
-                                                     {{"Prioritas P1", t.p1, "SELESAI (TERUJI)"},
-                                                      {"Prioritas P2", t.p2, "SELESAI (TERUJI)"},
-                                                      {"Prioritas P3", t.p3, "SELESAI (TERUJI)"}},
-                                                     50, y1 - 35, {90, 285, 120});
-    {
-        std::vector<PdfElement>& page = pdf_current_page(pdf).elements;
-        // The seal box is 45 high, running from y2 - 65 to y2 - 20. It is filled first and then
-        // framed with the same rectangle, so the outline is drawn after the fill.
-        pdf_page_add_rect(page, 50, y2 - 65, 495, 45, true, kSealFill);
-        pdf_page_add_rect(page, 50, y2 - 65, 495, 45, false, kSealFrame);
-        pdf_page_add_text(page, "[TTE] TANDA TANGAN ELEKTRONIK TERSERTIFIKASI (ZErI / X.509 PKI)", 60, y2 - 35, 9, true,
-                          kSealTitle);
-        pdf_page_add_text(page,
-                          "Segel Digital: ZErI-SHA256-" + fnv1a_64_hex(c.nama) + " | Lead: " + t.lead +
-                              " | Kedaulatan Data Lokal 100%",
-                          60, y2 - 50, 8, false, kSealText);
-    }
+    report.add_table({"Tingkat", "Komponen Fitur", "Kesiapan Produksi"},
+                     {{"Prioritas P1", t.p1, "SELESAI (TERUJI)"},
+                      {"Prioritas P2", t.p2, "SELESAI (TERUJI)"},
+                      {"Prioritas P3", t.p3, "SELESAI (TERUJI)"}},
+                     15, {90, 285, 120});
+    report.add_seal("[TTE] TANDA TANGAN ELEKTRONIK TERSERTIFIKASI (ZErI / X.509 PKI)",
+                    "Segel Digital: ZErI-SHA256-" + fnv1a_64_hex(c.nama) + " | Lead: " + t.lead +
+                        " | Kedaulatan Data Lokal 100%");
     const std::string bytes = pdf_write_bytes(pdf);
     return save_and_report(out, err, c.output, bytes, "❌ Gagal menulis berkas PDF: ",
                            fmt::format("✅ Dokumen PDF ISO 32000-1 '{}' berhasil dibuat di {} ({} KB)", c.nama,
